When the dbsake column comparison fails, its output is hard to use. A mismatch prints the complete column list from both sides, and the reader has to hunt for the column that differs. An .frm that cannot be read ends the test there, so tables not yet compared stay unchecked and no summary is printed.

A mismatch should name each differing column position with what the .frm gave and what the kept DDL says. An unreadable .frm should still fail the test, but the other tables should be compared, and the summary should count the unreadable ones. The wording of the differences needs its own coverage that runs without external fixtures.

The comparison builds `got` from the columns read out of the .frm and `want` from the kept SQL, then checks them with one `EXPECT_EQ` on two vectors of pairs. That check is right, but its only added text is the file name. GoogleTest prints both vectors in full, and its default printer cuts a long container off after a few dozen elements. For a wide table the column that differs may therefore not be printed at all, and for a medium one it sits somewhere in two long brace lists.

The other weakness is the `ASSERT_TRUE(r.ok)` after `ReadTableDefinition`. A fatal assertion returns from the test body, so the first unreadable .frm hides the result of the tables that the directory iterator has not reached yet. It also skips the `printf` summary and the `EXPECT_GE(total, 39)` floor. Iteration order of a directory is unspecified, so which tables get compared before that point can vary between machines.

For the mismatch I want a small function, `DescribeDifferences`, that walks both lists by position and produces one line per position that differs. It returns an empty string when the lists are equal. I keep `EXPECT_EQ(got, want)` exactly as the check and stream the description after the file name, so the pass condition does not move. GoogleTest evaluates the streamed operands only on failure, so tables that agree do not pay for the description.

I compare by position and not by name. The existing check treats column order as part of the agreement, because it compares vectors, and a lookup by name would call two swapped columns equal while the assertion above it still fails. The cost is that one column missing from the middle makes the later positions differ too. That is acceptable, since the first line reported is then the place where the lists diverge.

Take a `want` of `id` int and `name` varchar(20), and a `got` whose second type is varchar(60). Today the failure shows both two-element lists and the file name. With the description it also says `column 2: .frm `name` varchar(60), DDL `name` varchar(20)`, and `id` is not mentioned in that part. If `got` holds only `id`, the line reads `column 2: .frm (none), DDL `name` varchar(20)`. The loop runs to the larger of the two sizes, so a surplus column on either side is reported and neither vector is indexed past its end.

For the unreadable file I replace the fatal assertion with `EXPECT_TRUE(r.ok)` carrying the same path and error, followed by counting the file and a `continue`. The `continue` matters: on failure `ParseFrm` leaves the columns appended so far in the table, so going on to the comparison would add a second failure about a partial column list. The test still fails for such a file, because a non-fatal failure marks the test as failed just as a fatal one does. Suppose the third table visited cannot be read: today the run stops there, whereas afterwards the fourth and later tables are compared as well.

The summary line needs the new count. An unreadable table never reaches `agree += got == want`, so without a separate number it would look like a table whose columns disagree. I append the count of unreadable tables to the existing line and leave the wording before it alone. The floor of 39 stays, and it is now reached even when some file could not be read. The comment that says ASSERT ends the whole test becomes false, so it has to be rewritten to say why the loop goes on.

The description deserves a test of its own, because the fixture comparison only uses it when something is already wrong, and a mistake in it would go unnoticed until then. I feed `ExpectedColumns` a short inline CREATE TABLE with two columns and a primary key line. This also pins down that the key line is not taken for a column. From that list I check four cases: equal lists give an empty string, a changed type gives one line, a column missing on the .frm side gives `(none)` there, and swapping the arguments gives `(none)` on the DDL side.

That test reads no files, so it also runs where the external fixtures are absent. I assert the list size before indexing the second element, so a parsing regression shows up as a clean failure and not as an out-of-range access. The only extra header is `<algorithm>` for `std::max`; the string stream comes from `<sstream>`, which is already included.

@@ -2,6 +2,7 @@
 // TABLE text that was kept beside each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -43,11 +44,45 @@
   return out;
 }
 
+// One line per position where the two lists differ, so that a failure names the columns at fault.
+// Empty when the lists are equal; "(none)" stands for a column that one side lacks.
+std::string DescribeDifferences(const std::vector<std::pair<std::string, std::string>>& got,
+                                const std::vector<std::pair<std::string, std::string>>& want) {
+  const auto describe = [](const auto& columns, size_t i) {
+    return i < columns.size() ? "`" + columns[i].first + "` " + columns[i].second
+                              : std::string("(none)");
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out << "\n  column " << i + 1 << ": .frm " << describe(got, i) << ", DDL " << describe(want, i);
+  }
+  return out.str();
+}
+
+TEST(DbsakeDdlTest, DifferencesNameTheColumnsAtFault) {
+  const auto want = ExpectedColumns(
+      "CREATE TABLE `t` (\n"
+      "  `id` int(11) NOT NULL,\n"
+      "  `name` varchar(20) DEFAULT NULL,\n"
+      "  PRIMARY KEY (`id`)\n"
+      ");\n");
+  ASSERT_EQ(want.size(), 2u);
+  auto got = want;
+  EXPECT_EQ(DescribeDifferences(got, want), "");
+  got[1].second = "varchar(60)";
+  EXPECT_EQ(DescribeDifferences(got, want),
+            "\n  column 2: .frm `name` varchar(60), DDL `name` varchar(20)");
+  got.pop_back();
+  EXPECT_EQ(DescribeDifferences(got, want), "\n  column 2: .frm (none), DDL `name` varchar(20)");
+  EXPECT_EQ(DescribeDifferences(want, got), "\n  column 2: .frm `name` varchar(20), DDL (none)");
+}
+
 TEST(DbsakeDdlTest, ColumnNamesAndTypesAgreeWithTheKeptDdl) {
   const fs::path root = testing::ExternalFixturesDir();
   if (root.empty()) GTEST_SKIP() << "no external fixtures";
   const fs::path dir = root / "dbsake/frmdump";
-  int total = 0, agree = 0;
+  int total = 0, agree = 0, unreadable = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".frm") continue;
     // The kept SQL has the same stem as the .frm. A missing file reads as empty and is skipped by
@@ -59,17 +94,23 @@
     TableDef t;
     const FrmReadResult r =
         ReadTableDefinition(e.path(), testing::Collations(), testing::DefaultCodePage(), t);
-    // ASSERT ends the whole test at the first .frm that cannot be read.
-    ASSERT_TRUE(r.ok) << e.path() << r.error;
+    // A .frm that cannot be read fails the test, but the other tables are still compared. Its
+    // columns may be incomplete, so they are not.
+    EXPECT_TRUE(r.ok) << e.path() << r.error;
+    if (!r.ok) {
+      ++unreadable;
+      continue;
+    }
     std::vector<std::pair<std::string, std::string>> got;
     for (const ColumnDef& c : t.columns)
       got.emplace_back(c.name, Normalize(ColumnTypeText(t, c, testing::Collations())));
     const auto want = ExpectedColumns(sql);
-    EXPECT_EQ(got, want) << e.path().filename();
+    EXPECT_EQ(got, want) << e.path().filename() << DescribeDifferences(got, want);
     // The bool adds 0 or 1. Each mismatch has already been reported by the EXPECT_EQ above.
     agree += got == want;
   }
-  std::printf("dbsake tables whose columns agree: %d / %d\n", agree, total);
+  std::printf("dbsake tables whose columns agree: %d / %d, unreadable: %d\n", agree, total,
+              unreadable);
   // The floor fails the test if most fixture files went missing or were skipped.
   EXPECT_GE(total, 39);
 }
